Speed up how the prefab fuzz target prepares its inputs. An uncompressed input is copied in full before the reader gets it. A compressed one is inflated in small pieces into a buffer that starts empty in every run, and all of that is thrown away when the stream turns out to be damaged or too large. This work repeats on every run and takes time from the reader under test. Preparation should cost as little allocation and copying as possible. The same inputs must be refused as now, including the 16 MiB bound, and reads past the input's end must stay detectable.

The entry function turns every input into a std::string called plain before loading it. If the first two bytes are 0x1F and 0x8B, the string comes from inflate; otherwise plain.assign copies the whole input. Neither step tests anything in the prefab reader, yet one of them runs for each input, and under a memory checker heap allocations are among the more expensive things a harness can do.

The inflating side is the worse of the two. It reads at most 4096 bytes at a time into a stack array, then appends them to a string that starts empty in every run, so every byte is written twice and the string reallocates as it grows. Mutated gzip data mostly fails its checksum or breaks in the middle, so the usual outcome is that getIoError reports an error and plain.clear() discards everything gathered so far. The common case therefore pays for storage that nobody reads.

I want a scratch that is allocated once and stays alive between runs, with the stream inflating straight into it. Its size is the 16 MiB bound plus one byte. The extra byte lets an oversized stream show itself: if the fill count passes c_maxInflated, the input is refused, which is the same test as today. A scratch that grows on demand would save memory for small corpora, but it brings back reallocation and a growth rule. About 16 MiB, taken at the first compressed input, is a fair price for a fuzz process.

Handing the scratch itself to the loader would save one more copy, but it would weaken the target. A reader that runs past the end of the inflated bytes would land in valid scratch memory and nothing would be reported. So an accepted input still gets a fresh vector of exactly its own size, and a refused one gets no such block. The read request always reaches to the end of the scratch, so a stream that writes more than it was asked for still leaves the allocation.

For uncompressed inputs I pass the fuzzer's own bytes to loadFromMemory. They stay valid for the whole call, longer than the database does. One difference is deliberate: a std::string has a readable terminating zero after its contents, and neither the input buffer nor the vector promises one. The loader receives an explicit size, so it should not need that byte, and a reader that does is at fault by this target's own definition. I pass a non-const char pointer, as plain.data() gives today, and use the same kind of const_cast that the memory stream already gets. The loader probably only reads through it, but that still has to be checked, because libFuzzer objects when a target modifies its input.

Take a gzip input that inflates to 100000 bytes. Today that takes 25 reads that deliver data and one that returns 0, with the string reallocated several times on the way. PInflateStream delivers fewer bytes than requested only at the end of the data or on damage, so the new loop gets all 100000 bytes in one read, sees 0 on the next, and makes one block of 100000 bytes. If the checksum is wrong, the error check refuses the input before that block is made. A plain 300-byte XML input is copied into a string today; afterwards loadFromMemory gets the original pointer and the size 300.

The edges stay where they are. A sound stream of exactly 16777216 bytes is accepted and one of 16777217 is refused, before and after. An empty input, or a compressed one that yields nothing, still returns 0 before the loader runs. The inflating stream is still deleted on every path, and the wrapped stream is still deleted by hand when the inflating stream cannot be made.

A check should cover a sound gzip file, the same file with a damaged trailer, one on each side of the bound, and a plain XML file. It should also run a short compressed input straight after a long one, because the scratch then holds old bytes past the new fill count, and only the new ones may reach the loader.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +23,9 @@
 // The most a compressed input may inflate to: far above any fuzz input's
 // worth of prefab, far below what would strain the run.
 constexpr uint64_t c_maxInflated = uint64_t(16) << 20;
+// The scratch an input is inflated into: one byte more than the bound, so
+// that an input past it shows.
+constexpr size_t c_scratchSize = size_t(c_maxInflated) + 1;
 
 bool setUpOnce()
 {
@@ -35,34 +37,32 @@
 }
 
 // The plain bytes of a compressed input (empty when it breaks or grows past
-// the bound).
-std::string inflate(const uint8_t* data, size_t size)
+// the bound). They are gathered in a scratch kept between the runs, so that
+// a refused input costs no block of its own; an accepted one gets a block of
+// exactly its size, so that a read past its end is still caught.
+std::vector<char> inflate(const uint8_t* data, size_t size)
 {
-    std::string plain;
+    static std::vector<char> s_scratch(c_scratchSize);
     auto* wrapped = new PMemoryStream(const_cast<uint8_t*>(data), size, false, PSTREAM_INPUT);
     auto* stream = new PInflateStream(wrapped);
     if (stream == nullptr)
     {
         delete wrapped;
-        return plain;
+        return {};
     }
-    char piece[4096];
-    for (;;)
+    size_t filled = 0;
+    while (filled < c_scratchSize)
     {
-        const uint64_t count = stream->read(piece, sizeof(piece));
+        const uint64_t count = stream->read(s_scratch.data() + filled, c_scratchSize - filled);
         if (count == 0)
             break;
-        plain.append(piece, size_t(count));
-        if (plain.size() > c_maxInflated)
-        {
-            plain.clear();
-            break;
-        }
+        filled += size_t(count);
     }
-    if (stream->getIoError() != PE_RESULT_NO_ERROR)
-        plain.clear();
+    const bool usable = filled <= c_maxInflated && stream->getIoError() == PE_RESULT_NO_ERROR;
     delete stream;
-    return plain;
+    if (!usable)
+        return {};
+    return std::vector<char>(s_scratch.data(), s_scratch.data() + filled);
 }
 } // namespace
 
@@ -70,15 +70,21 @@
 {
     static const bool s_ready = setUpOnce();
     (void)s_ready;
-    std::string plain;
+    // A compressed input is loaded from its inflated bytes, any other one
+    // from where it lies.
+    char* bytes = const_cast<char*>(reinterpret_cast<const char*>(data));
+    size_t byteCount = size;
+    std::vector<char> plain;
     if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B)
+    {
         plain = inflate(data, size);
-    else
-        plain.assign(reinterpret_cast<const char*>(data), size);
-    if (plain.empty())
+        bytes = plain.data();
+        byteCount = plain.size();
+    }
+    if (byteCount == 0)
         return 0;
     PResult result = PE_RESULT_NO_ERROR;
-    std::unique_ptr<PDatabase> database(PDatabaseReadWrite::loadFromMemory(plain.data(), plain.size(), &result));
+    std::unique_ptr<PDatabase> database(PDatabaseReadWrite::loadFromMemory(bytes, byteCount, &result));
     if (database == nullptr)
         return 0;
     // Gathered first: instantiating adds objects to the database's lists.
